The three settings that a user picks by name, `--dither`, `--plate-type` and `--feed`, are each described twice in the job's choices code: once where a typed word is parsed and once where an index is checked. The option name and the name table are spelled out in both places, so the two can drift apart and refuse a value under the wrong option or against the wrong list. Please describe each of these settings once and have parsing and checking both rely on it. Accepted values, messages and the order of the checks must stay as they are.

ParseChoices and CheckChoices deal with the same three named settings, and each function carries its own copy of what such a setting is. For the halftone, ParseChoices passes "--dither", kHalftoneNames and a cast of std::size to ParseChoice, and CheckChoices passes "--dither" and the same cast to CheckIndex. The plate type and the feed repeat this pattern. Nothing ties the two copies together.

The values agree today, so no user sees a wrong result. The risk lies in the next change. If somebody renames an option in ParseChoices alone, a mistyped word is refused under the new name while a bad index set in code is still refused under the old one. If somebody pairs an option with the wrong table in CheckChoices, the code still compiles, because CheckIndex only receives a plain int count. The existing comment rightly says that the bounds come from the name tables, but it cannot promise that both functions use the same table for the same option.

The numeric settings already show the way out. kCopies and kDensity are Range values that hold the option with its limits, and both parsing and checking read them. I want the same for the named settings, so I add a small aggregate, NamedSetting, with the option, the names, their count and whether a number is accepted in place of a word. Three constants, kHalftone, kPlateType and kFeed, then hold each pairing once. The allowNumber field is true for the plate type and false for the other two, which matches the last arguments that ParseChoice gets now.

These constants would sit well beside Range in the header, but no other code needs them as far as I know. CheckChoices is called on a finished set of choices before a job runs, and the print command only calls ParseChoices with its words. Both of those signatures stay as they are, so I keep the new type in the unnamed namespace. I also prefer an aggregate to a template that deduces the array length, because one std::size per constant is easy to read and follows what the code does already.

CheckIndex then takes a NamedSetting in place of a separate option and count. Its condition keeps the same form, with a value below 0 or at least setting.count being refused, and its message keeps the same words. I could express it through CheckRange with 0 and count - 1 as the limits, but that would tie this message to another function's text for the sake of a few lines. The comment above CheckIndex, with its example of a count of 5, stays true.

On the parsing side, the guard for an empty word is written out five times, once per setting that takes a word. Two overloads of ParseWord, one for a Range and one for a NamedSetting, take over that guard. Each returns std::nullopt for an empty word and otherwise the result of ParseWholeNumber or ParseChoice. This is slightly different from skipping the assignment, since c.copies is now assigned even when no word is given. The optional fields of Choices start out empty, however, so assigning an empty optional to a fresh c changes nothing.

Take a feed word of "auto". Today ParseChoices calls ParseChoice with "--feed", kFeedNames, a count of 2 and false, and c.feed becomes 1. With the new lines, ParseWord reads the same four arguments from kFeed and c.feed is again 1. Now take a halftone index of 5 that is set in code. kHalftoneNames has five entries, so CheckIndex throws "--dither 5 is out of range (give 0 to 4)" today. It throws the same text afterwards, because kHalftone.option is "--dither" and kHalftone.count is 5.

Order matters when several words are bad, because the first failure is the one that the user sees. ParseChoices converts copies, halftone, density, plate type and feed in that sequence, and I keep it. CheckChoices likewise keeps the halftone, plate type and feed checks in their present order. The colour and mirror flags are not words, so they stay as plain conditions.

A test should pin the behaviour that both functions share. For each named setting, an unknown word given to ParseChoices and an index equal to the table's size given to CheckChoices should both throw a UsageError that starts with the same option. The last valid index should pass. A plate type given as "2" should still yield index 2, while a feed given as "1" should be refused, since that pins allowNumber on both sides. Finally, parsing a default ChoiceWords should leave copies, halftone, density, plateType and feed without a value, which covers the switch from a skipped assignment to an empty one.

@@ -9,6 +9,20 @@
 namespace kelvra::job {
 
 namespace {
+
+// A setting chosen by name: the option that names it in messages, its words in the order of the
+// device mode's values, and whether a user may give a word's number instead.
+struct NamedSetting {
+  const char* option;
+  const char* const* names;
+  int count;
+  bool allowNumber;
+};
+constexpr NamedSetting kHalftone{"--dither", kHalftoneNames,
+                                 static_cast<int>(std::size(kHalftoneNames)), false};
+constexpr NamedSetting kPlateType{"--plate-type", kPlateTypeNames,
+                                  static_cast<int>(std::size(kPlateTypeNames)), true};
+constexpr NamedSetting kFeed{"--feed", kFeedNames, static_cast<int>(std::size(kFeedNames)), false};
 
 // Turns the words given for the options into typed choices and rejects values outside their
 // limits. ParseChoices converts the words that are present, leaves the other choices as they
@@ -24,11 +38,22 @@
 
 // An unset value passes. With a count of 5, index 4 passes, while 5 throws and the message offers
 // 0 to 4.
-void CheckIndex(const char* option, const std::optional<int>& value, int count) {
-  if (value && (*value < 0 || *value >= count)) {
-    throw UsageError(std::string(option) + " " + std::to_string(*value) +
-                     " is out of range (give 0 to " + std::to_string(count - 1) + ")");
+void CheckIndex(const NamedSetting& setting, const std::optional<int>& value) {
+  if (value && (*value < 0 || *value >= setting.count)) {
+    throw UsageError(std::string(setting.option) + " " + std::to_string(*value) +
+                     " is out of range (give 0 to " + std::to_string(setting.count - 1) + ")");
   }
+}
+
+// The choice a word makes for a setting; an empty word was not given and makes none.
+std::optional<int> ParseWord(const Range& range, const std::string& word) {
+  if (word.empty()) return std::nullopt;
+  return ParseWholeNumber(range.option, word, range.lo, range.hi);
+}
+
+std::optional<int> ParseWord(const NamedSetting& setting, const std::string& word) {
+  if (word.empty()) return std::nullopt;
+  return ParseChoice(setting.option, word, setting.names, setting.count, setting.allowNumber);
 }
 
 }  // namespace
@@ -38,28 +63,16 @@
   c.printer = w.printer;
   c.plate = w.plate;
   c.landscape = w.landscape;
-  if (!w.copies.empty())
-    c.copies = ParseWholeNumber(kCopies.option, w.copies, kCopies.lo, kCopies.hi);
+  c.copies = ParseWord(kCopies, w.copies);
   // When both flags are set, mono wins because it is assigned second; with neither, the colour
   // choice stays untouched.
   if (w.color) c.color = true;
   if (w.mono) c.color = false;
-  if (!w.halftone.empty()) {
-    c.halftone = ParseChoice("--dither", w.halftone, kHalftoneNames,
-                             static_cast<int>(std::size(kHalftoneNames)), false);
-  }
-  if (!w.density.empty()) {
-    c.density = ParseWholeNumber(kDensity.option, w.density, kDensity.lo, kDensity.hi);
-  }
+  c.halftone = ParseWord(kHalftone, w.halftone);
+  c.density = ParseWord(kDensity, w.density);
   if (w.mirror) c.mirror = true;
-  if (!w.plateType.empty()) {
-    c.plateType = ParseChoice("--plate-type", w.plateType, kPlateTypeNames,
-                              static_cast<int>(std::size(kPlateTypeNames)), true);
-  }
-  if (!w.feed.empty()) {
-    c.feed =
-        ParseChoice("--feed", w.feed, kFeedNames, static_cast<int>(std::size(kFeedNames)), false);
-  }
+  c.plateType = ParseWord(kPlateType, w.plateType);
+  c.feed = ParseWord(kFeed, w.feed);
   // The plate name was copied above without a check, so its length limit is applied only here.
   CheckChoices(c);
   return c;
@@ -76,9 +89,9 @@
   CheckRange(kDensity, c.density);
   // The bounds come from the name tables themselves, so a name added to a table extends the
   // accepted range with it.
-  CheckIndex("--dither", c.halftone, static_cast<int>(std::size(kHalftoneNames)));
-  CheckIndex("--plate-type", c.plateType, static_cast<int>(std::size(kPlateTypeNames)));
-  CheckIndex("--feed", c.feed, static_cast<int>(std::size(kFeedNames)));
+  CheckIndex(kHalftone, c.halftone);
+  CheckIndex(kPlateType, c.plateType);
+  CheckIndex(kFeed, c.feed);
 }
 
 }  // namespace kelvra::job
